Preparing the memory for a large picture before a save or copy runs in the background, but it tells its job nothing about how far it has come. Progress shown during that wait therefore has no measure to go by. The preparation also runs to the end when the job has been asked to stop, although the result may no longer be wanted. Please make this step report its progress while it works, and let it end early once its job is cancelled. A cancelled preparation must still give a usable canvas, and the finished pictures must stay the same.

pictureCanvas gets an RGB32 picture and then writes one byte in every 4096, so that the kernel clears the fresh pages before anyone draws. The comment there says this clearing is most of what drawing a large picture costs. It is therefore the long part of the background work that composeInBackground starts, and it is a single uninterrupted loop. The work lambda receives a codec::JobProgress & and leaves it unnamed, and pictureCanvas does not consult the current job either. As a result the job's total stays at 0, which JobProgress defines as no measure being known, and a cancel request has no effect on the loop.

The tools for this exist already. BackgroundJob runs its work with the job's progress current on the pool thread, and codec/JobProgress.h offers reportProgress and jobCancelled for code that is deep in a call. Using them keeps the signature of pictureCanvas as the header declares it. Passing the lambda's JobProgress & down would need a new parameter and so a header change. Outside a job both helpers do nothing harmful: reportProgress returns without reporting and jobCancelled gives false, so a direct call to pictureCanvas still touches every page.

I move the loop into a helper, touchPages, beside the memory constants, and split it into steps of kHugePage, which is 2 MiB. Before each step it checks for cancellation and reports the bytes done so far out of the total. Checking at every 4096-byte page would put atomic loads and stores around a single byte write for no visible gain. One step is short enough for a prompt stop, and 2 MiB is also the unit in which the kernel may hand out the memory. Since 2 MiB is a multiple of 4096, the inner loop writes to exactly the same offsets as the present loop.

Reporting before a step rather than after it is deliberate. When the last page is touched the picture is not finished, because composePictureArea still has to draw into the canvas on the interface thread. The last value reported is therefore always below the total, and the measure never claims that everything is done. It also avoids any special treatment a progress dialog may give to a value equal to its maximum. How BackgroundJob turns the numbers into a bar is its own matter, and it probably does so as it does for the decoders' reports.

On cancellation I considered returning a null picture, but that is the worse choice. BackgroundJob::cancel() still runs the finished step, which would then pass a null canvas to composePictureArea and make it find memory again on the interface thread. Touching pages is only preparation, so a canvas whose later pages are untouched is still valid memory of the right size, and drawing faults in the rest. The header also promises null only for a size that is too large or memory that cannot be had, and that stays true. If the job was abandoned instead, the canvas is dropped with the result.

Take a 6000 × 4000 picture, which holds 96,000,000 bytes. The present loop makes 23,438 writes and reports nothing, whether or not the job is cancelled. The new loop makes the same writes in 46 steps, reporting 0 first and 94,371,840 of 96,000,000 last. If the cancel arrives during the tenth step, the loop finishes that step and stops with 20,971,520 bytes covered, which is 5,120 writes.

A small picture of 300 × 200 holds 240,000 bytes and fits into one step. It reports 0 of 240,000 once and makes its 59 writes as today. The end of each step is bounded with std::min, so the last, shorter step never writes past the buffer; that needs the algorithm header.

A test can make a JobProgress current with JobScope, call pictureCanvas, and check that total() equals the picture's sizeInBytes() and that done() is below it. A second test can cancel the progress beforehand and check that the canvas still has the requested size and is not null. The existing pixel comparisons should hold without change, because the drawing and the canvas format are untouched.

@@ -3,6 +3,7 @@
 
 #include "exchange/Handlers.h"
 
+#include "codec/JobProgress.h"
 #include "ui/BackgroundJob.h"
 #include "ui/Controls.h"
 #include "ui/PictureBox.h"
@@ -14,6 +15,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <utility>
@@ -45,6 +47,27 @@
 constexpr size_t kHugePage = size_t(2) * 1024 * 1024;
 constexpr size_t kHugeBufferFrom = 4 * kHugePage;
 
+// Writes to every page of the picture: the kernel clears fresh pages (and looks for huge
+// ones) as they are first written, which is most of what drawing a large picture costs.
+// Tells the current job, if there is one, how many bytes are done, and stops early once
+// that job is cancelled.
+void touchPages(QImage &picture)
+{
+    constexpr qsizetype kPage = 4096;
+    constexpr qsizetype kStep = qsizetype(kHugePage); // a whole number of pages
+    uchar *bits = picture.bits();
+    const qsizetype total = picture.sizeInBytes();
+    for (qsizetype start = 0; start < total; start += kStep) {
+        if (codec::jobCancelled())
+            return;
+        // Reported before the step, so never the whole: the drawing is still to come.
+        codec::reportProgress(start, total);
+        const qsizetype end = std::min(start + kStep, total);
+        for (qsizetype i = start; i < end; i += kPage)
+            bits[i] = 0;
+    }
+}
+
 // A picture of this size to draw into; null when the memory cannot be had.
 QImage newPicture(QSize size)
 {
@@ -73,12 +96,9 @@
     QImage picture = newPicture(size);
     if (picture.isNull())
         return {};
-    // Every page touched now: the kernel clears fresh pages (and looks for huge ones) as
-    // they are first written, which is most of what drawing a large picture costs.
-    constexpr qsizetype kPage = 4096;
-    uchar *bits = picture.bits();
-    for (qsizetype i = 0; i < picture.sizeInBytes(); i += kPage)
-        bits[i] = 0;
+    // A cancelled job leaves some pages untouched; the canvas is good all the same, and
+    // drawing into it touches the rest.
+    touchPages(picture);
     return picture;
 }
 
@@ -165,6 +185,7 @@
     feedback.finishBeforeExit = finishBeforeExit;
     ui::BackgroundJob::run<QImage>(
         *controls.pictureArea.window(), std::move(feedback),
+        // The job is the current one on its thread: pictureCanvas reports to it from there.
         [size = controls.pictureArea.size()](codec::JobProgress &) { return pictureCanvas(size); },
         [&controls, width, height, composed = std::move(composed)](QImage canvas) {
             composed(composePictureArea(controls, width, height, std::move(canvas)));
